The tests for the report throttling leave parts of its documented contract unchecked. Please cover these cases:

- one site's limit when several threads report at once
- a known site starting a new window while the throttle holds 1024 sites
- events without a message, which must pass without a fingerprint, as must those without a logger
- a fingerprint that the caller set on an exception event, which must survive
- log records with another text, from the same line of another file, and in the next window

A regression here would silently drop or flood reports. The existing checks should stay, and the throttling itself should not change.

The contract of `SiteThrottle` and the two hooks is wider than what these tests pin down. The throttle promises a limit per site and 60-second window, a map that is cleared only when a new key would take it past 1024, and an `allow()` that any thread may call. The hooks promise that certain events pass untouched and that log records are keyed by source file and line. My aim is to check the promises that have no assertion yet, without touching production code.

The clearest gap is in the pass-through loop. Its comment says that exceptions and events without logger or message are never throttled nor fingerprinted, but the only incomplete event it builds is `bare`, which has a message and no logger. Nothing there builds an event with a logger and no message, and the fingerprint of `bare` is never checked. If `event_hook` tested only the logger name, the loop would still pass.

I therefore add `silent`, an event with logger `tolvo::x` and no message, to the same loop. Staying inside the loop matters because the throttle is created with `kEventsPerSite`, which is 1. If the hook wrongly counted `silent`, the first pass would return true and the second would return false at the same instant, `t0 + seconds(61)`. A single call could not show that. I also assert an empty fingerprint for both `bare` and `silent`, so the comment becomes true of what is checked.

"Untouched" also means that the hook must not overwrite a value that the caller chose. An exception event with an empty fingerprint cannot tell "left alone" from "cleared", because both end up empty. The new `grouped` event starts with the fingerprint `own` and has to keep exactly that after the hook returns true. I use an exception event here because its logger and message are both set, so the hook would have everything it needs to replace the fingerprint by mistake.

For log records, the present checks around the line-number change all run at `t0` with the path `src/a.cc`. An implementation keyed by line alone would satisfy them. After the first 20 records for line 7 are used up, I change the body and expect a refusal at `t0 + seconds(59)`, since the text is not part of the key. Line 7 of `src/b.cc` at that same instant must be allowed. Back in `src/a.cc` at `t0 + seconds(60)`, 20 more records must pass, and the next one at `t0 + seconds(61)` must be refused. That shows that the new window gets the full limit and not just one record. The existing checks for line 8 and for the string "7" still hold, because both are sites that the throttle has not met before.

The full map needs its own case. The throttle should forget its sites for a new key, not for a known key whose window has run out. I fill it with `k0` to `k1023` at `t0` and a limit of 1, then ask for `k0` at `t0 + seconds(60)`, which must be allowed. Asking for `k1` at `t0 + seconds(59)` must then be refused. If renewing `k0` had cleared the map, `k1` would look new and be allowed. The earlier instant for `k1` is deliberate, because at 60 seconds it would get a new window anyway and the check would prove nothing.

For thread safety, four threads each call `allow("a", t0)` 1000 times against a limit of 100. All 4000 calls carry the same instant, so no window can expire and the result does not depend on scheduling: exactly 100 calls may return true. I count them in a `std::atomic<int>`, so that the test has no race of its own, and join every thread before reading the total. A missing lock would not necessarily fail on every run, but a correct throttle can never fail this check, so the test is not flaky.

I considered sleeping or reading the real clock for the window cases, but both `allow` and the hooks take the time as an argument, so fixed offsets from `t0` are faster and exact. The only other thing needed is the standard headers for atomics, threads and vectors, since the file currently includes just the hooks header and gtest.

@@ -1,6 +1,10 @@
 #include "src/telemetry/hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace tolvo::telemetry {
 namespace {
@@ -30,6 +34,28 @@
   EXPECT_TRUE(t.allow("hot", t0));     // forgotten, so allowed again
 }
 
+TEST(SiteThrottle, KnownSiteStartsNewWindowAtFullMap) {
+  SiteThrottle t(1);
+  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(t.allow("k" + std::to_string(i), t0));
+  EXPECT_TRUE(t.allow("k0", t0 + seconds(60)));    // a new window, but not a new site
+  EXPECT_FALSE(t.allow("k1", t0 + seconds(59)));   // so the others are still remembered
+}
+
+TEST(SiteThrottle, LimitHoldsAcrossThreads) {
+  SiteThrottle t(100);
+  std::atomic<int> allowed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 1000; ++j) {
+        if (t.allow("a", t0)) ++allowed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(allowed.load(), 100);
+}
+
 TEST(Hooks, EventThrottleAndFingerprint) {
   SiteThrottle t(kEventsPerSite);
   reporting::Event e{.logger = "tolvo::x", .message = "failed"};
@@ -49,6 +75,15 @@
     EXPECT_TRUE(ex.fingerprint.empty());
     reporting::Event bare{.message = "failed"};
     EXPECT_TRUE(event_hook(t, bare, t0 + seconds(61)));
+    EXPECT_TRUE(bare.fingerprint.empty());
+    reporting::Event silent{.logger = "tolvo::x"};
+    EXPECT_TRUE(event_hook(t, silent, t0 + seconds(61)));
+    EXPECT_TRUE(silent.fingerprint.empty());
+    // A fingerprint that the caller set is kept.
+    reporting::Event grouped{.logger = "tolvo::x", .message = "failed",
+                             .exceptions = {{"T", "v"}}, .fingerprint = {"own"}};
+    EXPECT_TRUE(event_hook(t, grouped, t0 + seconds(61)));
+    EXPECT_EQ(grouped.fingerprint, (std::vector<std::string>{"own"}));
   }
 }
 
@@ -58,6 +93,14 @@
   r.attributes = {{"code.file.path", "src/a.cc"}, {"code.line.number", 7}};
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(log_hook(t, r, t0)) << i;
   EXPECT_FALSE(log_hook(t, r, t0));
+  r.body = "another text";
+  EXPECT_FALSE(log_hook(t, r, t0 + seconds(59)));   // the text is not part of the key
+  r.attributes["code.file.path"] = "src/b.cc";
+  EXPECT_TRUE(log_hook(t, r, t0 + seconds(59)));    // the same line of another file
+  r.attributes["code.file.path"] = "src/a.cc";
+  // A new window allows twenty again.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(log_hook(t, r, t0 + seconds(60))) << i;
+  EXPECT_FALSE(log_hook(t, r, t0 + seconds(61)));
   r.attributes["code.line.number"] = 8;
   EXPECT_TRUE(log_hook(t, r, t0));
   // The key renders attributes as JSON: the string "7" and the number 7 differ.
